The HTTP engine benchmark only ever fetches a reply of a few dozen bytes, so it shows the fixed cost of an exchange and nothing about the cost of carrying a body. A slowdown in how the engine receives and hands over larger replies would go unnoticed.

Please also measure replies of 64 KiB and 1 MiB in the same three ways: engine to the global queue, engine to the main queue, and bare curl. Report bytes per second for them, and check the whole body. The existing round-trip benchmarks must keep their names, arguments and meaning.

Every round trip in this benchmark compares its reply with `kBody`, which is 52 bytes of JSON. The two scripted paths, `/api/1/ip` and `/api/1/ip/slow`, return that same text and differ only in a 2 ms delay. The measured time is therefore almost entirely fixed cost: submitting the request, waking threads, one small TLS record each way, and delivery.

That fixed cost is worth measuring, but it hides the per-byte work. When a body arrives in many pieces, the engine has to collect them and hand the result to a completion that takes an `HttpResponse` by value. An accidental extra copy or a poor growth strategy for the buffer costs nothing noticeable at 52 bytes, yet it could dominate at a megabyte. As things stand, this benchmark cannot detect such a regression.

The sizes I choose are 64 KiB and 1 MiB. A TLS record carries at most 16 KiB of plaintext, so the first needs at least four records and the second at least 64. The two sizes are a factor of 16 apart, which is enough to tell a cost that grows with the body from one that does not. Both are far below the session's default body limit of 64 MiB, so no session setting has to change.

The simplest idea would be a second argument on the existing benchmarks. However, Google Benchmark puts the arguments into the reported name, so `BM_EngineRoundTrip/0` would become something like `BM_EngineRoundTrip/0/52`, and any saved result or filter that relies on the old name would stop matching. Reusing the single argument is worse: `pathFor` treats zero as immediate and every other value as slow, so the number would have to mean a delay in some runs and a size in others.

I therefore keep the three existing benchmarks and add three siblings, `BM_EngineLargeReply`, `BM_EngineLargeReplyMainQueue` and `BM_BareCurlLargeReply`, whose argument is the body size in bytes. Copying the three function bodies would let the small and large variants drift apart, which is dangerous in code whose whole purpose is comparison. Instead, the measuring code moves into `engineRoundTrip`, `engineRoundTripMainQueue` and `bareCurlRoundTrip`, each of which takes the exchange to perform. The `BM_` functions become thin wrappers that choose the exchange.

An exchange is a path together with the body that must come back, so a small `Exchange` struct holds both. This pairing matters because today the path comes from `pathFor` while the expected body is the constant `kBody` written into each check. With several possible replies, those two facts must travel together, or a benchmark could request one reply and compare it with another.

`exchangeOfSize` builds the large replies by repeating `kBody` and cutting the result to the requested size. The stand-in's setup and the benchmarks both call it, so the script and the expectation come from one definition. The size is also part of the path, for example `/api/1/reply/65536`. If someone later registers a size that was never scripted, the stand-in answers 404 with an empty body, the comparison fails, and the benchmark reports its error instead of timing the wrong thing.

Take the argument 0 as a first example. Today `pathFor` returns `/api/1/ip` and the check compares the reply with the 52 bytes of `kBody`. Afterwards `smallReply` returns an `Exchange` with that same path and a copy of that same text, so the request and the accepted reply are identical. Argument 2 likewise still leads to `/api/1/ip/slow`.

Now take 65536. Under the present lines that value is simply not zero, so it would select the slow path and fetch 52 bytes after 2 ms. Under the new lines `BM_EngineLargeReply/65536` asks for a body made by appending `kBody` 1261 times, which gives 65572 bytes, and then trimming it to 65536. The text ends 16 bytes into its last copy, and the whole of it is compared on arrival.

The comparison stays inside the timed part, as it is today. At 1 MiB it is no longer free, but it is one linear pass over memory and it is the same in all three variants, so the difference between engine and bare curl is not distorted. Checking only the length would be cheaper, but it would miss corrupted or misordered content, and a benchmark that accepts a wrong body measures nothing useful.

One asymmetry is deliberate. `BareCurl` clears and refills a single string, so its buffer keeps its capacity between requests, whereas the engine delivers a response that the completion owns. Any allocation this costs is part of the price of the engine's interface, and the large replies are where it should become visible. I do not try to even it out.

For the large replies a time per iteration is awkward to compare across sizes, so `reportThroughput` calls `SetBytesProcessed` with the iteration count times the argument. A run of 1000 iterations at 1 MiB counts 1048576000 bytes, and the library turns that into a rate. Since the registrations use `UseRealTime`, the rate should rest on wall-clock time, which is the right basis when another thread does most of the work. The small benchmarks do not call it, so their output gains no new column values.

Setup cost stays outside the timing. The expected body is built before the measuring function starts, and each of those functions still makes one untimed request first to connect and shake hands. The stand-in's replies are scripted once, when its static instance is created. The large benchmarks use the same seven repetitions and the same microsecond unit, so the advice to compare medians applies to them as well.

There is no separate test to write, because the benchmark checks itself: a transport error or a body that differs in any byte leads to `SkipWithError`. What should be confirmed by running it is that all six large cases finish without that error and show a rate, and that the existing names still appear with the arguments 0 and 2. The opening comment also needs to explain the two families, since a reader has to know which one answers which question.

@@ -2,12 +2,20 @@
 // thread, delivery on a queue, wake the caller) against a bare curl easy
 // request on a reused connection, both on the same local stand-in in the
 // same run. Compare the medians.
+//
+// The RoundTrip benchmarks fetch a reply of a few dozen bytes: they show the
+// fixed cost of an exchange. The LargeReply ones fetch 64 KiB and 1 MiB: they
+// show what carrying a body costs, and report its bytes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/bare_curl.h"
 #include "platform/dispatch.h"
@@ -22,6 +30,25 @@
 using test_support::TestCertificateAuthority;
 
 constexpr const char* kBody = R"({"status":"ok","code":0,"data":{"ip":"203.0.113.7"}})";
+
+// The body sizes of the LargeReply benchmarks: a few TLS records, and many.
+constexpr std::int64_t kLargeReplyBytes = 64 * 1024;
+constexpr std::int64_t kLargestReplyBytes = 1024 * 1024;
+
+// What a benchmark asks for, and the body that must come back.
+struct Exchange {
+  std::string path;
+  std::string body;
+};
+
+// A reply of exactly `bytes` bytes: the small body repeated and cut to size.
+Exchange exchangeOfSize(std::int64_t bytes) {
+  const auto size = static_cast<std::size_t>(bytes);
+  std::string body;
+  while (body.size() < size) body += kBody;
+  body.resize(size);
+  return {"/api/1/reply/" + std::to_string(bytes), std::move(body)};
+}
 
 ServiceStandin& standin() {
   static auto* s = [] {
@@ -29,14 +56,28 @@
     server->replyTo("/api/1/ip", 200, kBody);
     // A server that takes a little time, as any real one does.
     server->replyTo("/api/1/ip/slow", test_support::ScriptedReply{200, {}, kBody, std::chrono::milliseconds(2)});
+    for (const std::int64_t bytes : {kLargeReplyBytes, kLargestReplyBytes}) {
+      Exchange exchange = exchangeOfSize(bytes);
+      server->replyTo(exchange.path, 200, std::move(exchange.body));
+    }
     return server;
   }();
   return *s;
 }
 
 // Arg 0: the reply comes at once; arg 2: after 2 ms.
-std::string pathFor(const benchmark::State& state) {
-  return state.range(0) == 0 ? "/api/1/ip" : "/api/1/ip/slow";
+Exchange smallReply(const benchmark::State& state) {
+  return {state.range(0) == 0 ? "/api/1/ip" : "/api/1/ip/slow", kBody};
+}
+
+// The arg is the size of the reply's body in bytes.
+Exchange largeReply(const benchmark::State& state) {
+  return exchangeOfSize(state.range(0));
+}
+
+// Call after the timed loop of a benchmark whose arg is the body's size.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Waits for one completion; reused across iterations.
@@ -56,18 +97,18 @@
   }
 };
 
-void BM_EngineRoundTrip(benchmark::State& state) {
+void engineRoundTrip(benchmark::State& state, const Exchange& exchange) {
   platform::HttpSessionConfig config;
   config.hostTrust.emplace("127.0.0.1",
                            platform::TrustPolicy::pinned({TestCertificateAuthority::shared().der()}).value());
   platform::HttpSession session(config);
   platform::HttpRequest request;
-  request.url = standin().url(pathFor(state));
+  request.url = standin().url(exchange.path);
   Latch latch;
   bool ok = true;
   auto once = [&] {
     session.send(request, platform::globalQueue(), [&](platform::HttpResponse r) {
-      ok = ok && r.ok() && r.body == kBody;
+      ok = ok && r.ok() && r.body == exchange.body;
       latch.open();
     });
     latch.waitAndReset();
@@ -80,18 +121,18 @@
 // The same round trip as the application makes it: the reply is delivered
 // on the main queue, which the waiting (main) thread itself drains, so the
 // engine wakes the caller directly.
-void BM_EngineRoundTripMainQueue(benchmark::State& state) {
+void engineRoundTripMainQueue(benchmark::State& state, const Exchange& exchange) {
   platform::HttpSessionConfig config;
   config.hostTrust.emplace("127.0.0.1",
                            platform::TrustPolicy::pinned({TestCertificateAuthority::shared().der()}).value());
   platform::HttpSession session(config);
   platform::HttpRequest request;
-  request.url = standin().url(pathFor(state));
+  request.url = standin().url(exchange.path);
   bool ok = true;
   auto once = [&] {
     bool done = false;
     session.send(request, platform::mainQueue(), [&](platform::HttpResponse r) {
-      ok = ok && r.ok() && r.body == kBody;
+      ok = ok && r.ok() && r.body == exchange.body;
       done = true;
     });
     ok = platform::mainQueue().runUntil([&] { return done; }, std::chrono::seconds(10)) && ok;
@@ -101,10 +142,10 @@
   if (!ok) state.SkipWithError("a request failed");
 }
 
-void BM_BareCurlRoundTrip(benchmark::State& state) {
-  bench::BareCurl bare(standin().url(pathFor(state)), TestCertificateAuthority::shared().pem());
+void bareCurlRoundTrip(benchmark::State& state, const Exchange& exchange) {
+  bench::BareCurl bare(standin().url(exchange.path), TestCertificateAuthority::shared().pem());
   bool ok = true;
-  auto once = [&] { ok = ok && bare.perform() && bare.body() == kBody; };
+  auto once = [&] { ok = ok && bare.perform() && bare.body() == exchange.body; };
   once();
   for (auto _ : state) once();
   if (!ok) state.SkipWithError("a request failed");
@@ -145,9 +186,42 @@
   engine.join();
 }
 
+void BM_EngineRoundTrip(benchmark::State& state) {
+  engineRoundTrip(state, smallReply(state));
+}
+
+void BM_EngineRoundTripMainQueue(benchmark::State& state) {
+  engineRoundTripMainQueue(state, smallReply(state));
+}
+
+void BM_BareCurlRoundTrip(benchmark::State& state) {
+  bareCurlRoundTrip(state, smallReply(state));
+}
+
+void BM_EngineLargeReply(benchmark::State& state) {
+  engineRoundTrip(state, largeReply(state));
+  reportThroughput(state);
+}
+
+void BM_EngineLargeReplyMainQueue(benchmark::State& state) {
+  engineRoundTripMainQueue(state, largeReply(state));
+  reportThroughput(state);
+}
+
+void BM_BareCurlLargeReply(benchmark::State& state) {
+  bareCurlRoundTrip(state, largeReply(state));
+  reportThroughput(state);
+}
+
 BENCHMARK(BM_EngineRoundTrip)->Arg(0)->Arg(2)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineRoundTripMainQueue)->Arg(0)->Arg(2)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlRoundTrip)->Arg(0)->Arg(2)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLargeReply)->Arg(kLargeReplyBytes)->Arg(kLargestReplyBytes)
+    ->Repetitions(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLargeReplyMainQueue)->Arg(kLargeReplyBytes)->Arg(kLargestReplyBytes)
+    ->Repetitions(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlLargeReply)->Arg(kLargeReplyBytes)->Arg(kLargestReplyBytes)
+    ->Repetitions(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOffFloor)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
